In the memory commands, the request for a single-value read, the single-value write and SetPC each write out the same address field, frame build and exchange. Every command also states the number of its fields as a literal next to the field array, so an array can change while its count stays behind. Please have the commands that lead with a lone address field share one send sequence, and let each field count follow from the array it describes. The frames sent, return values and timeout texts must stay exactly as they are.

ReadValue, WriteValue and SetPC all start from the same array, one FrameField holding the address in 4 bytes. Each then calls BuildCommand, keeps the result in frameSize and passes it to Exchange with a name and a timeout text. Apart from the opcode, the only difference in what they send is that WriteValue hands BuildCommand a value pointer and a size, while the other two leave those arguments out. BuildCommand declares them with the defaults nullptr and 0, so a read request and a SetPC command are already the WriteValue frame with no value bytes.

The second repetition is the field count. SetJtag passes 1, ReadMemoryLen passes 2 and WriteMemoryLen passes 3, each directly below the array that already contains this number. Nothing ties the two together. If someone adds a field to an array and forgets the literal, the code still compiles, and BuildCommand is told about fewer fields than the array holds. It probably then builds a shorter frame that the target refuses or misreads, which is a tedious fault to find from the host side.

For the address-led commands I let ReadValue and SetPC call WriteValue with nullptr and 0. WriteValue returns the result of Exchange unchanged, so SetPC can return it directly, and ReadValue can keep its test for a nonzero result. The name is slightly odd for a read, so I say in a comment above WriteValue that it also sends commands carrying an address alone. A separate private member with a neutral name would read better, but it needs a declaration in the class header, and I want this clean-up to stay within the file that has the repetition.

For the counts I use a small template, FieldCount, which takes the array by reference and returns its bound as an int, the type BuildCommand expects. FrameField is a private type of CFlashHost, so a helper outside the class cannot name it, but a deduced template parameter does not have to. A sizeof division would also work, yet it would have to be repeated in each command, and it gives a wrong number without an error if it is ever applied to a pointer. FieldCount does not compile for a pointer. I also avoid a standard library function for this, because I would first have to check which language version the build uses.

Take a ReadValue call with address 0x10000 and size 4. Today it builds the field {0x10000, 4}, calls BuildCommand with a count of 1 and the default nullptr and 0, and copies 4 bytes through CopyPayload once Exchange returns 0. Afterwards WriteValue builds the same field, FieldCount gives 1, and nullptr and 0 are passed explicitly, so BuildCommand receives identical arguments. CopyPayload is still asked for 4 bytes, because ReadValue keeps its own size and only the size given to WriteValue is 0.

For WriteMemoryLen with a count of 600, the fields are the address in 4 bytes, 600 in 4 bytes and dataCheck in 2 bytes. The literal gives 3 now, and FieldCount gives 3 from the array. ReadMemoryLen has two entries and gets 2 both ways.

The failure path needs the same care. When Exchange returns a nonzero result, ReadValue must still return -1 before CopyPayload is reached, so that out is left alone. With the call going through WriteValue, the nonzero result arrives unchanged and the same test catches it. SetPC matters to callers too: the boot-loader start returns its result directly after a WriteMemoryLen that succeeded, so its return value has to stay that of Exchange. The name "SetPC" and kTextRead1Timeout are passed along as before.

The tests that already exercise these commands should pass untouched, including the one that expects -1 from Read_8_byte at address 0. If a check is added, the useful one compares the bytes handed to the port for a read, a SetPC and a ReadMemoryLen with fixed expected frames. That would pin down both the absence of value bytes behind a lone address and the number of fields in the longer command.

@@ -10,22 +10,34 @@
 int CFlashHost::ReadValue(const char* name, unsigned char opcode, unsigned int address,
                           unsigned char* out, unsigned int size, const char* timeoutText)
 {
-    // The address goes out as a single 4-byte field; Exchange gets the frame size, name and
-    // timeoutText, and any nonzero result ends the read at -1 before out is touched.
-    const FrameField fields[] = {{address, 4}};
-    unsigned int frameSize = BuildCommand(opcode, fields, 1);
-    if (Exchange(name, frameSize, timeoutText) != 0)
+    // The request is the frame WriteValue sends, with no value bytes behind the address; any
+    // nonzero result ends the read at -1 before out is touched.
+    if (WriteValue(name, opcode, address, nullptr, 0, timeoutText) != 0)
         return -1;
     return CopyPayload(out, size);
 }
 
+namespace {
+
+// The field count BuildCommand is given, taken from the command's own field array.
+template <typename Field, int N>
+constexpr int FieldCount(const Field (&)[N])
+{
+    return N;
+}
+
+}  // namespace
+
+// Also sends the commands that carry an address alone (ReadValue, SetPC): they pass
+// nullptr and size 0 for the value.
 int CFlashHost::WriteValue(const char* name, unsigned char opcode, unsigned int address,
                            const unsigned char* value, unsigned int size, const char* timeoutText)
 {
+    // The address goes out as a single 4-byte field.
     const FrameField fields[] = {{address, 4}};
-    // The value's bytes ride in the same frame after the address field, so one exchange both
-    // carries and confirms the write; its result is returned unchanged.
-    unsigned int frameSize = BuildCommand(opcode, fields, 1, value, size);
+    // The value's bytes, if any, ride in the same frame after the address field, so one
+    // exchange both carries and confirms the command; its result is returned unchanged.
+    unsigned int frameSize = BuildCommand(opcode, fields, FieldCount(fields), value, size);
     return Exchange(name, frameSize, timeoutText);
 }
 
@@ -89,7 +101,7 @@
     // Address and count take 4 bytes each, and the reply payload is copied for exactly count
     // bytes.
     const FrameField fields[] = {{address, 4}, {count, 4}};
-    unsigned int frameSize = BuildCommand(kReadMemoryLen, fields, 2);
+    unsigned int frameSize = BuildCommand(kReadMemoryLen, fields, FieldCount(fields));
     if (Exchange("ReadMemoryLen", frameSize, kTextReadSectorsTimeout) != 0)
         return -1;
     return CopyPayload(buffer, count);
@@ -103,7 +115,7 @@
     // 0x1234 gives 0xEDCB, sent as the 2-byte third field.
     unsigned int dataCheck = static_cast<unsigned short>(~Sum16Words(data, count));
     const FrameField fields[] = {{address, 4}, {count, 4}, {dataCheck, 2}};
-    unsigned int frameSize = BuildCommand(kWriteMemoryLen, fields, 3);
+    unsigned int frameSize = BuildCommand(kWriteMemoryLen, fields, FieldCount(fields));
     // The data phase starts only once the announcing command succeeds; if Exchange fails, -1 comes
     // back and none of data is sent.
     if (Exchange("WriteMemoryLen", frameSize, kTextWriteSectorsTimeout) != 0)
@@ -116,13 +128,12 @@
     // SetJtag and SetPC send one field each (1 byte and 4 bytes) and return Exchange's result;
     // neither reads a payload.
     const FrameField fields[] = {{value, 1}};
-    unsigned int frameSize = BuildCommand(kSetJtag, fields, 1);
+    unsigned int frameSize = BuildCommand(kSetJtag, fields, FieldCount(fields));
     return Exchange("SetJtag", frameSize, kTextRead1Timeout);
 }
 
 int CFlashHost::SetPC(unsigned int address)
 {
-    const FrameField fields[] = {{address, 4}};
-    unsigned int frameSize = BuildCommand(kSetPC, fields, 1);
-    return Exchange("SetPC", frameSize, kTextRead1Timeout);
+    // The address is the whole command: no value bytes follow it.
+    return WriteValue("SetPC", kSetPC, address, nullptr, 0, kTextRead1Timeout);
 }
